A chest gives up on an ordinary item card after a fixed number of random draws, even when the room still lists an item that none of its cards holds. If the unused items have small weights, the player loses that card and its pieces. Guaranteed cards have a different flaw: two of them can name the same item while another item of the promised rarity is free.

Let both sorts of card end up on an unused item as long as a suitable one with a weight above zero remains. A guaranteed card must keep its rarity where the room stocks it, and repeat an item if nothing else fits. Chests that meet neither case should roll exactly as before.

I start with the ordinary cards. For each one the loop calls `GetRewardIndex` up to `kMaxRedraws` times, which is 64, and accepts the first item that no earlier card of the same kind holds. If all 64 draws hit items already taken, `placed` stays false, the code logs that the room has too few distinct items, and the card disappears together with its pieces.

That message assumes that 64 failed draws prove the room has run out of items, but they do not. The draws are weighted, so an unused item with a small weight can easily be missed 64 times. The comment on `kMaxRedraws` says the table check refuses tables with too few distinct items, but a table can have enough items and still lose a card this way.

Take a room whose striker list has three items with weights 98, 1 and 1, and a chest with three ordinary striker cards. The draw runs from 0 to 100, so 99 of its 101 values choose the first item. Suppose the first card takes that item. Then the second card fails all 64 draws about 28 percent of the time. If it does succeed, the third card needs one exact value out of 101 and fails about 53 percent of the time.

The guaranteed cards have the opposite problem. Their loop draws an item of the wanted rarity once and accepts it without looking at the cards already made. Suppose a row guarantees two EPIC cards, both land on the puck kind, and the room has two epic puck sets, 7 with weight 5 and 9 with weight 10. Draws of 3 and 4 both choose 7, so the player sees the same set twice while 9 is free. With these weights the two cards match about half the time.

Both problems call for the same ability, which is to find an item that the chest does not hold yet and to know for certain when there is none. I put it in a lambda, `drawUnused`, inside `GetInventoryCards`, because it needs the growing `cards` list and the chest's own draw. It takes a list of items, redraws from it up to `kMaxRedraws` times as the ordinary loop does today, and then filters the list down to unused entries. If any are left it draws from those, and otherwise it returns -1.

The simpler design would filter first and never redraw. I decide against it because all rolls share one random source, so a different number of draws shifts every later roll. Filtering would also change the odds. When the weights that remain add up to less than 100, a draw above their sum leads to an equal pick, which flattens the difference between items. If I keep the redraws first, an ordinary card that finds its item within 64 attempts uses the same random numbers and gets the same item as now.

Raising `kMaxRedraws` would not solve it either. A larger limit makes the loss rarer but never impossible, and a list that really is exhausted would cost more pointless draws. The filtered draw settles the question after one pass over the list.

The filter, `WithoutCards`, leaves out entries whose weight is zero or less. Someone who gives an item weight 0 most likely wants it not to appear, and a fallback should not be the thing that starts handing it out. As a result, a room whose only unused items have weight 0 still drops the ordinary card after the redraws, with the same log text as today.

Kind and item have to be compared together, because a striker and a puck set may carry the same number. I move that comparison into `HasCard`, so that the redraws, the filter and the guaranteed cards share one definition of a repeat. `WithoutCards` reads the kind from the list it receives, so the lists I build must carry the `rewardType` of the one they come from.

For a guaranteed card I keep the first draw exactly as it is and act only when it hits an item already on a card. Then I build the pool with `OfRarity`, which keeps the entries of the promised rarity. If the room has no item of that rarity, the pool becomes the whole list, since the existing lookup also falls back to any item of the kind. In the EPIC example the second card now redraws between 7 and 9 until it gets 9, and if it missed 64 times, the filtered list would hold only 9.

If the pool has no unused entry, the repeated item stays. The alternatives are to hand out a lesser rarity or to drop the card, and both would break what the row promises. I test for an unused entry before calling `drawUnused`, which has two benefits. An exhausted rarity uses up no extra random numbers, so that chest rolls as before, and `drawUnused` can't return -1 at this point, so the error about a missing item keeps its present meaning.

Now the first example again under the new code. If the second card misses 64 times, the filtered list holds the two items of weight 1. A draw of 0 or 1 takes the first of them, a draw of 2 takes the second, and anything higher picks one of them with equal chance. The third card then has a single entry left, and it gets that entry whatever the draw is. All three cards are paid with the amounts they were given, since an ordinary card still reads its amount at `k - guaranteed`.

`GetRewardIndex` with a rarity already contains the same loop that selects entries by rarity, so I let it use `OfRarity` as well. The draw still comes before the selection, and the order of the entries is unchanged, so this lookup returns what it returns today. Chests opened through `OnClaim` and the pass, shop and win chests that call `ClaimRewards` probably all reach this code. Their interface does not change. Their later rolls can shift only after a guaranteed card has been redrawn or an ordinary one has needed the filtered draw.

Tests should pin four cases. With weights 98, 1 and 1 and three ordinary cards, every seed must give three distinct items. Two guaranteed cards of one rarity and kind must differ when the room has two such items with weights above zero. With only one such item, both cards must appear and repeat it. A list with fewer usable items than ordinary cards must still end with the existing error and a dropped card. A fixed seed that triggers neither case should also give the same cards before and after, which would protect the draw order.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Attempts at an ordinary card whose kind and item no earlier card of the chest has. A table with
-// too few distinct items would otherwise redraw for ever; the table check refuses such tables.
+// Attempts at an item card whose kind and item no earlier card of the chest has. An unused item of
+// small weight can be missed by all of them, so the items still unused are then drawn from
+// directly. A table with too few distinct items would otherwise redraw for ever; the table check
+// refuses such tables.
 constexpr int kMaxRedraws = 64;
 
 std::string Name(ChestType type) { return std::to_string(static_cast<int>(type)); }
@@ -44,6 +46,36 @@
 }
 
 bool IsItemCard(RewardType type) { return type == RewardType::STRIKER_CARDS || type == RewardType::PUCK_CARDS; }
+
+// Kind and item are compared together, since a striker and a puck set may carry the same number.
+bool HasCard(const std::vector<ChestRewardCard>& cards, RewardType kind, int item) {
+    return std::any_of(cards.begin(), cards.end(), [&](const ChestRewardCard& c) {
+        return c.typeOfReward == kind && c.inventoryRewardId == item;
+    });
+}
+
+// The list cut down to the items of one rarity, in list order; it may come out empty.
+RewardInfo OfRarity(const RewardInfo& info, RarityType rarityType) {
+    RewardInfo matching;
+    matching.rewardType = info.rewardType;
+    for (const RewardProbability& e : info.rewardProbabilities) {
+        if (e.rarityType == rarityType) matching.rewardProbabilities.push_back(e);
+    }
+    return matching;
+}
+
+// The list cut down to the items that no card holds yet. Items of weight 0 are left out, so that
+// running out of other items does not start handing them out.
+RewardInfo WithoutCards(const RewardInfo& info, const std::vector<ChestRewardCard>& cards) {
+    RewardInfo unused;
+    unused.rewardType = info.rewardType;
+    for (const RewardProbability& e : info.rewardProbabilities) {
+        if (e.rewardProbability > 0 && !HasCard(cards, info.rewardType, e.rewardIndex)) {
+            unused.rewardProbabilities.push_back(e);
+        }
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -173,6 +205,17 @@
         card.roomId = roomId;
         cards.push_back(card);
     };
+    // An item of the pool that no card so far holds, or -1 when none is left. The redraws come
+    // first because they keep the odds of the weights; the unused items are drawn from directly
+    // only when every redraw has hit a card.
+    const auto drawUnused = [&](const RewardInfo& pool) -> int {
+        for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
+            const int item = GetRewardIndex(pool);
+            if (!HasCard(cards, pool.rewardType, item)) return item;
+        }
+        const RewardInfo unused = WithoutCards(pool, cards);
+        return unused.rewardProbabilities.empty() ? -1 : GetRewardIndex(unused);
+    };
     const std::size_t guaranteed = std::min(rareTypeRewards.size(), kinds.size());
     int guaranteedPieces = 0;
     for (std::size_t k = 0; k < guaranteed; ++k) {
@@ -181,7 +224,14 @@
         // on to the ordinary cards.
         guaranteedPieces += rare.amount;
         const RewardInfo* info = FindInfo(kinds[k]);
-        const int item = info != nullptr ? GetRewardIndex(*info, rare.rarityType) : -1;
+        int item = info != nullptr ? GetRewardIndex(*info, rare.rarityType) : -1;
+        if (item >= 0 && HasCard(cards, kinds[k], item)) {
+            RewardInfo pool = OfRarity(*info, rare.rarityType);
+            if (pool.rewardProbabilities.empty()) pool = *info;
+            // The promised rarity counts for more than variety: with no unused item in the pool the
+            // repeated one stays, and no further random numbers are used up.
+            if (!WithoutCards(pool, cards).rewardProbabilities.empty()) item = drawUnused(pool);
+        }
         if (item < 0) {
             Logger::LogError("Chest: no item for a guaranteed card of kind " + std::to_string(static_cast<int>(kinds[k])));
             continue;
@@ -206,21 +256,12 @@
                              std::to_string(static_cast<int>(kinds[k])));
             continue;
         }
-        bool placed = false;
-        for (int attempt = 0; attempt < kMaxRedraws && !placed; ++attempt) {
-            const int item = GetRewardIndex(*info);
-            // Kind and item are compared together, since a striker and a puck set may carry the
-            // same number.
-            const bool repeated = std::any_of(cards.begin(), cards.end(), [&](const ChestRewardCard& c) {
-                return c.typeOfReward == kinds[k] && c.inventoryRewardId == item;
-            });
-            if (repeated) continue;
+        const int item = drawUnused(*info);
+        if (item >= 0) {
             // Amounts start at the first ordinary card, hence the offset; the split must hold one
             // amount for each of them.
             add(kinds[k], amounts[k - guaranteed], item);
-            placed = true;
-        }
-        if (!placed) {
+        } else {
             Logger::LogError("Chest: room " + std::to_string(roomId) + " has too few distinct items of card kind " +
                              std::to_string(static_cast<int>(kinds[k])) + "; a card of " +
                              std::to_string(amounts[k - guaranteed]) + " pieces is dropped");
@@ -289,10 +330,7 @@
 
 int Chest::GetRewardIndex(const RewardInfo& info, RarityType rarityType) {
     const auto r = static_cast<float>(Random().RangeIntInclusive(0, 100));
-    std::vector<RewardProbability> candidates;
-    for (const RewardProbability& e : info.rewardProbabilities) {
-        if (e.rarityType == rarityType) candidates.push_back(e);
-    }
+    const std::vector<RewardProbability> candidates = OfRarity(info, rarityType).rewardProbabilities;
     // Without an item of the wanted rarity, any item of the kind will do; this draws a second
     // number.
     if (candidates.empty()) return GetRewardIndex(info);
